The command log prints a signed field wrongly when the field is a bit range inside a wider word. The sign is taken from the top bit of the field's width, so a negative value in a narrow range comes out as a positive number: a 10-bit -2 is logged as 1022. A signed bit range should be logged with its own sign, in decimal and in hexadecimal, for single fields and for array elements. Someone comparing the log with the values a sender was given needs these to agree. Unsigned fields and signed fields without a bit range should print as they do today.

The log path has two steps. `field_value` reads 1, 2 or 4 bytes from the block and, when `f.bits` is not 0, shifts and masks the value down to the range. `print_field` then applies the sign, and it looks at `f.width` alone: it casts through `int8_t` for width 1, through `int16_t` for width 2, and straight to `int32_t` otherwise. The comment there says so openly: the sign comes from the top bit of the width, not of a bit range.

That rule is right for a whole-width field but fails for a range narrower than its width. The mask has already cleared everything above the range, so the top bit of the width is 0 and the cast never finds a negative number. A descriptor can set both `bits` and `is_signed`, so the combination is expressible, yet today `is_signed` has no effect on such a range.

Take a signed field with width 4, shift 16 and bits 10, and a word of 0x03FE0000. The extraction gives 0x3FE. At present `print_field` casts that to `int32_t` and prints 1022 in decimal, or 0x3FE in hexadecimal. With the sign taken from bit 9 of the extracted value, the same field prints -2 or 0xFFFFFFFE. A signed 2-byte field without a range that holds 0xFFFE already prints -2 or 0xFFFFFFFE, and it must keep doing so.

I want the sign extension in `field_value`, because that is where the range is applied and where the number of meaningful bits is known. The function then returns a 32-bit pattern that is already correct for a signed field, and `print_field` only chooses a format. The alternative is to add a bit-range case to the cast chain in `print_field`, but that would leave two functions interpreting `bits` and would keep the `is_signed` choice in both hexadecimal calls. Single fields and array elements both reach `print_field` with a value from `field_value`, so one place covers both.

Two small helpers carry the rule. `value_bits` returns the range's bit count when it is set and narrower than the width, and otherwise 8, 16 or 32 according to the width. `sign_extend` tests the top bit of that many bits and fills the bits above it with ones when it is set. It returns a 32-bit value untouched, which also avoids shifting `1u` by 32, the case that the mask in `field_value` already splits off.

The edges deserve some care. A range declared at least as wide as its width falls back to the width, so its sign is judged by the same bit as today. A positive value in a signed range, such as 0x1FE in 10 bits, has bit 9 clear and still prints 510. A signed range of one bit prints -1 when the bit is set, which is the normal two's complement reading. Unsigned fields skip the extension, so their decimal form still goes through `int32_t` and `%d`, and their hexadecimal form prints the plain value.

No interface has to change. The `dsp_fb` shorthand leaves `is_signed` false, so fields built with it print as before, and a table that wants a signed range sets the existing members of `dsp_cmd_field_t` directly. If some command table already combines the two, its log text changes for negative values, which is the purpose; I still have to check whether any does. The comments that describe where the sign comes from have to follow the new rule.

A test should print a descriptor with a signed 10-bit range holding 0x3FE and expect -2 in decimal and 0xFFFFFFFE in hexadecimal, then 0x1FE and expect 510. It should also cover an array whose elements are signed ranges, an unsigned range with its top bit set, and whole-width signed fields of 1, 2 and 4 bytes, so that the old behaviour is pinned as well. The arithmetic of `sign_extend` needs no running system, so I make it `constexpr` and pin the 10-bit pair with `static_assert` beside it.

@@ -2,8 +2,8 @@
  * Queues a finished DSP command block and logs it from the bytes of that same block. dsp_cmd_send
  * picks the default-command list or ring 0 from the description's shape, keeps the queue's answer
  * in dsp_cmd_sender_state, and for an accepted command walks the field table, where field_value
- * extracts a number and print_field formats it. A separately installed lookup gives the set-up
- * senders an object's buffer bounds.
+ * extracts a number, sign-extended for a signed field, and print_field formats it. A separately
+ * installed lookup gives the set-up senders an object's buffer bounds.
  */
 #include "src/iav/dsp_cmd_block.h"
 
@@ -16,6 +16,26 @@
 
 dsp_cmd_obj_bits_fn obj_lookup = nullptr;
 
+// How many bits a field's value has: those of its bit range, or of the whole width when there is
+// no range or the range is not narrower than the width.
+uint32_t value_bits(const dsp_cmd_field_t& f)
+{
+    const uint32_t width_bits = f.width == 1 ? 8 : f.width == 2 ? 16 : 32;
+    const uint32_t range_bits = f.bits;
+    return range_bits != 0 && range_bits < width_bits ? range_bits : width_bits;
+}
+
+// Repeats the top bit of a value of the given number of bits (at least 1) in all bits above it.
+constexpr uint32_t sign_extend(uint32_t v, uint32_t bits)
+{
+    if (bits >= 32 || (v & (1u << (bits - 1))) == 0)
+        return v;
+    return v | ~((1u << bits) - 1);
+}
+static_assert(sign_extend(0x3FE, 10) == 0xFFFFFFFEu);
+static_assert(sign_extend(0x1FE, 10) == 0x1FEu);
+
+// The field's value at off; that of a signed field carries its sign through all 32 bits.
 uint32_t field_value(const dsp_cmd_field_t& f, const dsp_cmd_blk& blk, uint32_t off)
 {
     uint32_t v = f.width == 1 ? blk.get8(off) : f.width == 2 ? blk.get16(off) : blk.get32(off);
@@ -23,26 +43,25 @@
     // 32 is undefined. With shift 24 and bits 4, 0x21030204 gives 1.
     if (f.bits)
         v = (v >> f.shift) & (f.bits >= 32 ? 0xffffffffu : (1u << f.bits) - 1);
-    return v;
+    // The sign comes from the top bit of the bit range if there is one, else of the width: 0x3FE
+    // in a signed 10-bit range is -2, and so is a signed 2-byte 0xFFFE.
+    return f.is_signed ? sign_extend(v, value_bits(f)) : v;
 }
 
 void print_field(const dsp_cmd_field_t& f, const char* name, int index, uint32_t v)
 {
-    int32_t sv = int32_t(v);
-    // The sign comes from the top bit of the width, not of a bit range: a signed 2-byte 0xFFFE
-    // prints as -2, or as 0xFFFFFFFE in hexadecimal.
-    if (f.is_signed)
-        sv = f.width == 1 ? int32_t(int8_t(v)) : f.width == 2 ? int32_t(int16_t(v)) : int32_t(v);
+    // v comes sign-extended from field_value: a signed -2 prints as -2, or as 0xFFFFFFFE in
+    // hexadecimal, whatever the field's width or bit range.
     if (index < 0) {
         if (f.dec)
-            printk("DSP_LOG: %s = %d", name, sv);
+            printk("DSP_LOG: %s = %d", name, int32_t(v));
         else
-            printk("DSP_LOG: %s = 0x%X", name, f.is_signed ? uint32_t(sv) : v);
+            printk("DSP_LOG: %s = 0x%X", name, v);
     } else {
         if (f.dec)
-            printk("DSP_LOG: %s[%d] = %d", name, index, sv);
+            printk("DSP_LOG: %s[%d] = %d", name, index, int32_t(v));
         else
-            printk("DSP_LOG: %s[%d] = 0x%X", name, index, f.is_signed ? uint32_t(sv) : v);
+            printk("DSP_LOG: %s[%d] = 0x%X", name, index, v);
     }
 }
 
